When appending a letter to a mailbox fails partway, for example on a full disk, the half-written letter stays in the file. The next letter is then glued onto that stump, and the reader sees one garbled letter. A mailbox created for the failed letter also stays behind, so the next sender is told that it already existed.

A letter that cannot be composed, written or closed should leave the mailbox as it was before, or absent if it was not there. The visit should still end with the same error as today, and successful deliveries must not change.

`AppendLetter` takes the mailbox lock, opens the mailbox, creates it if `open` reports `ENOENT`, composes the letter into one string and hands it to `MailWriteAll`. The comment at the top of the file promises that letters are appended whole and that a dropped caller leaves nothing behind. That holds for a caller who hangs up while typing, because the text is still in memory then. It does not hold once the bytes start going to the disk.

The cause is in `MailWriteAll`. It loops because `write` may accept fewer bytes than it was given. If the first call takes some of the letter and the next one fails, the function closes the descriptor and calls `FileError`. Nothing records where the mailbox ended before the letter, so nothing can remove the bytes that did arrive.

Take a mailbox holding one complete letter of 22 bytes, and append the lines "two", "`2END" and "COMPUTER". With the line ends that is 5 + 7 + 10, again 22 bytes. If the disk has room for 8 of them, the file grows to 30 bytes and ends in "two", a line end and "`2E". The terminator is cut in the middle, and the visit ends with the write error.

If the next letter begins with "three", its first line lands directly behind the stump, and the mailbox now has the line "`2Ethree". The reader knows a letter only by its terminator, so it takes both bodies as one letter and credits it to the second sender. With the new lines the failed append cuts the file back to 22 bytes, and "three" starts on a line of its own.

There is a second effect when the mailbox did not exist. The present code creates it before writing, so a failure leaves a stump or an empty file. The next `AppendLetter` then finds a file and passes `existed` as true to `compose`, although no letter ever arrived. That matters because the game's letter about a won raid is worded differently when the mailbox already existed. Putting things back must therefore mean erasing a file that this append created, not merely emptying it.

A third way out is `compose` itself. It runs after the open, and if it throws, for instance because memory runs out, the present code neither closes the descriptor nor removes a newly created mailbox. It is less likely than a full disk, but the same remedy should cover it.

These three failures need the same cleanup, which argues for an object whose destructor does it rather than a cleanup call in each error branch. I add a small class, `MailboxAppend`, to the unnamed namespace. Its constructor opens or creates the file and notes the old length, `Write` passes the bytes on, and `Keep` closes the file and marks the append as good. If `Keep` has not succeeded by the time the object dies, the destructor restores the mailbox. `FileError` ends a visit by throwing, so the destructor runs on those paths as well.

I considered writing the old contents plus the new letter to a temporary file and renaming it over the mailbox. That would also be safe, but it copies the whole mailbox for every letter and needs as much free space again at the very moment when space is short. Cutting a file shorter needs no such room. Since the mailbox lock is held throughout, the bytes past the old end can only belong to this letter, so cutting them off cannot harm another node's mail.

The restore step closes the descriptor first and then works by path, with `truncate` or `unlink`. I prefer that to `ftruncate` because a failing `close` can also report that data did not reach the disk, and after that call the descriptor can no longer be used. Working by path gives one routine for all the cases. `Keep` sets `fd_` to -1 before it checks the result of `close`, so the destructor never closes the same number twice.

Order of destruction matters. The object has to be declared after `MailboxLock`, because locals are destroyed in reverse order and the mailbox must be restored while the lock is still held. Otherwise another node could append between the unlock and the `truncate`, and its letter would be cut off. I put a comment at that spot, since swapping the two declarations would compile without complaint.

The constructor needs its own care, because a destructor does not run for an object whose constructor throws. If the open fails, there is nothing to undo. For an existing mailbox the length comes from `lseek` to the end, and if that fails the constructor closes the descriptor itself before it reports the error. For a created mailbox the length is never needed, so no step that could fail follows the creation.

What callers get stays the same. The opening flags are those of today, now under one constant because both opens share them. `compose` is still called once, after the open, and is told whether the mailbox existed. The texts "open", "append" and "close" in front of the mailbox name remain, and so does the rule that a write returning 0 is reported with error value 0. `MailWriteAll` no longer closes the descriptor, because the owner does that now. The only new text is "measure", for the failing `lseek`.

Two limits are deliberate. If `truncate` or `unlink` itself fails, the error that ends the visit is still the original one, because that is the one a sysop can act on, and a destructor is no place to raise another. And a process that is killed outright between the write and the restore runs no destructor at all, so this covers failures that the door lives to see, not a power cut.

A test can force a partial write with `RLIMIT_FSIZE` while `SIGXFSZ` is ignored. With a 22-byte mailbox and a limit of 30 bytes, appending the "two" letter should throw, and the file should be byte for byte what it was. The same limit idea with no mailbox, set to 8 bytes, should leave no file, and once the limit is lifted the next `AppendLetter` should return false. A `compose` that throws should give both results too. A final check should show that two good appends still stand one after the other, with the second returning true.

@@ -6,9 +6,13 @@
 // sender's handle, "COMPUTER", or "-" + request letter + handle).  Every
 // letter is composed in memory and appended in one write under the
 // mailbox lock, so a caller who drops the line while typing leaves nothing
-// behind and two nodes' letters never interleave.  A reader takes the whole
-// mailbox away under the lock by renaming it to a name of its own, and
-// letters that arrive meanwhile start a fresh mailbox for the next log-on.
+// behind and two nodes' letters never interleave.  An append that fails half
+// way (a full disk) is taken back before the lock is released: the mailbox is
+// as it was, or gone again when that append created it.
+//
+// A reader takes the whole mailbox away under the lock by renaming it to a
+// name of its own, and letters that arrive meanwhile start a fresh mailbox
+// for the next log-on.
 //
 // A letter for a player goes to the mailbox of that player's slot as it is
 // on disk, looked up by the player's names under the roster lock: another
@@ -19,7 +23,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
+#include <utility>
 
 #include "game/console/console.h"
 #include "game/data/roster.h"
@@ -29,17 +35,16 @@
 namespace {
 
 constexpr size_t kMailLongestLine = 255;
-
+constexpr int kMailAppendFlags = O_WRONLY | O_APPEND | O_CLOEXEC;
+
+// Writes all of `bytes`, in one write unless the system takes fewer.  Failing
+// to is a run-time error; `fd` stays open, its owner closes it.
 void MailWriteAll(int fd, const std::string& bytes, const std::string& name) {
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const int err = errno;
-      ::close(fd);
-      FileError(n < 0 ? err : 0, FileOp::Write, "append " + name);
-    }
+    if (n <= 0) FileError(n < 0 ? errno : 0, FileOp::Write, "append " + name);
     done += static_cast<size_t>(n);
   }
 }
@@ -51,6 +56,67 @@
   return h;
 }
 
+// One append to a mailbox, whole or not at all.  It lives under the mailbox
+// lock, so whatever lies past the old end is this letter's alone.  Until Keep
+// has closed the file, every way out (a letter that cannot be composed, a
+// failed write, a failed close) puts the mailbox back as it was: cut to its
+// old length, or erased when this append created it.
+class MailboxAppend {
+ public:
+  MailboxAppend(const std::string& path, const std::string& name) : path_(path), name_(name) {
+    fd_ = ::open(path_.c_str(), kMailAppendFlags);
+    if (fd_ < 0 && errno == ENOENT) {
+      existed_ = false;
+      fd_ = ::open(path_.c_str(), kMailAppendFlags | O_CREAT, 0666);
+    }
+    if (fd_ < 0) FileError(errno, FileOp::Write, "open " + name_);
+    if (existed_) MeasureOldLength();
+  }
+  ~MailboxAppend() {
+    if (!kept_) PutBack();
+  }
+  MailboxAppend(const MailboxAppend&) = delete;
+  MailboxAppend& operator=(const MailboxAppend&) = delete;
+
+  // Whether the mailbox was there before this append.
+  bool existed() const { return existed_; }
+  void Write(const std::string& bytes) { MailWriteAll(fd_, bytes, name_); }
+  // Closes the file; from here on the letter stays.
+  void Keep() {
+    if (::close(std::exchange(fd_, -1)) != 0) FileError(errno, FileOp::Write, "close " + name_);
+    kept_ = true;
+  }
+
+ private:
+  // Part of the constructor: no destructor runs when this fails, so it closes
+  // the file itself.
+  void MeasureOldLength() {
+    oldLength_ = ::lseek(fd_, 0, SEEK_END);
+    if (oldLength_ >= 0) return;
+    const int err = errno;
+    ::close(fd_);
+    FileError(err, FileOp::Write, "measure " + name_);
+  }
+  // By path, because a failed close has already taken the descriptor.  A
+  // failure here is passed over: the visit ends with the error that led here.
+  void PutBack() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!existed_) {
+      ::unlink(path_.c_str());
+      return;
+    }
+    while (::truncate(path_.c_str(), oldLength_) != 0 && errno == EINTR) {
+    }
+  }
+
+  std::string path_;
+  std::string name_;
+  int fd_ = -1;
+  off_t oldLength_ = 0;
+  bool existed_ = true;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 std::string SafeBodyLine(std::string_view typed) {
@@ -67,19 +133,14 @@
 bool AppendLetter(int slot, const std::function<std::vector<std::string>(bool existed)>& compose) {
   const std::string name = MailboxName(slot);
   MailboxLock lock(".", slot);
-  const std::string path = GamePath(name);
-  bool existed = true;
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  if (fd < 0 && errno == ENOENT) {
-    existed = false;
-    fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-  }
-  if (fd < 0) FileError(errno, FileOp::Write, "open " + name);
+  // Declared after the lock, so that a failed append is put back before the
+  // lock is released.
+  MailboxAppend mailbox(GamePath(name), name);
   std::string bytes;
-  for (const std::string& line : compose(existed)) bytes += line + "\r\n";
-  MailWriteAll(fd, bytes, name);
-  if (::close(fd) != 0) FileError(errno, FileOp::Write, "close " + name);
-  return existed;
+  for (const std::string& line : compose(mailbox.existed())) bytes += line + "\r\n";
+  mailbox.Write(bytes);
+  mailbox.Keep();
+  return mailbox.existed();
 }
 
 bool AppendLetter(int slot, const std::vector<std::string>& lines) {
@@ -142,7 +203,9 @@
   if (slot < 1 || slot > kSlotCount) return false;
   const std::string first = GetName(v.roster, slot, NameField::FirstName);
   const std::string last = GetName(v.roster, slot, NameField::LastName);
-  // The roster lock before the mailbox lock, as the purge takes them.
+  // The roster lock before the mailbox lock, as the purge takes them.  It is
+  // held until a failed append has been put back, so no purge can move the
+  // mailbox in between.
   FileLock lock(kRosterLockFile);
   const int onDisk = FindPlayerSlot(ReadRosterFilesForSave("."), first, last);
   if (onDisk == 0) return false;   // purged meanwhile: the mailbox went with the player
